The per-class summary table and the 三率一分 table share many columns, but each of the two column lists spells out their captions for itself. 单位名称, 名次, 均分差, 超均率, 难度 and 区分度 are all typed twice, and so is the run of rate counts and shares, with two different treatments of the pass rate. Renaming a column in one table can therefore leave the other with the old name. We want each shared caption, and the rule for the pass rate, to be stated once for both tables. The columns, their order and their captions must stay exactly as they are today.

Two functions decide which columns a table has: `SummaryColumns` with a shape, and `RateColumns` for the 三率一分 table. Both return a vector of `SummaryColumn`, and both fill it with literal entries such as `{Kind::MeanGap, 0, "均分差"}`. The header says that tables walk one list so that a column is added, named and placed in one place. The naming part of that does not hold, because the literals for 单位名称, 名次, 均分差, 超均率, 难度 and 区分度 stand in both functions.

The cause is that a `SummaryColumn` carries its kind and its caption side by side, and nothing ties the two together. For a rate, the caption comes from `kRateDescriptions`, and for one of the fourteen figures it comes from the caption array, so those already have one source. The kinds that a table has only once have no such source, and whoever writes the entry types the text again. If someone changes 超均率 in one function, the compiler accepts it and the two tables then disagree about the same figure.

The rates are the second repeated part. Both functions loop over `kRateDescriptions`, push a `RateCount` column, and then treat `Rate::Pass` specially. `SummaryColumns` leaves out the pass rate's share because the fourteen figures include it already. `RateColumns` puts a `Figure` column for `Result::jgl` in its place, because the text lives in `row.texts`. These are two halves of one rule, namely that the pass rate is always the figure and stands in a table once, but each function states only its own half.

I start with a function from a kind to its caption, `CaptionOf`, written as a switch without a default. It returns the text for the eight kinds that a table has at most once. The remaining five, `Figure`, `RateCount`, `RateShare`, `RateRank` and `Segment`, are listed explicitly and give an empty text, since each of their columns has its own caption. Listing them means that a compiler which warns about unhandled enumerators will point here when a kind is added; whether the build turns that warning on still has to be checked.

A small table of pairs searched at run time would also work, but a kind missing from it would go unnoticed until an empty header appeared. Named string constants would remove the repeated literals too, yet they would still let someone pair `Kind::Difficulty` with the wrong constant. With `ColumnOf(kind)` the caller gives only the kind, so a mismatched pair cannot be written through it. 科目 and 缺考人数 go into the same switch although only `SummaryColumns` uses them, because leaving two captions elsewhere would weaken the idea that this is where such captions live.

On top of that, `AppendColumns` takes a list of kinds and appends one column for each, in the order given. The order of a table then reads directly from the call: `RateColumns` asks for `MeanGap`, `MeanGapRate` and `Rank`, while `SummaryColumns` asks for only the first two, since its rank column already stands earlier. That difference in position is deliberate in the present tables, so I keep each function in charge of its own order and do not try to merge the two into one list.

For the rates I write `AppendRates`, which receives the columns so far and the figure captions. It first looks for a `Figure` column whose index is that of `Result::jgl`. Then it goes through the rates in their order, appends every count, and appends a `RateShare` for each rate but the pass rate. For the pass rate it appends the `jgl` figure only if the table does not have it yet.

A bool parameter saying whether to include the pass rate was the other candidate. I prefer looking at the columns, because the reason for the difference is precisely whether the figure is already there, and a flag could contradict the list it is passed with. The price is that the call depends on what came before it: the fourteen figures have to be appended first. In `SummaryColumns` the loop over `kResultCount` runs before the rates, so this holds, and the comment on the function states the rule.

Take `RateColumns` for any subject. Today it begins with 单位名称, 参考人数 and 平均分, then 优秀人数, 优秀率, 良好人数, 良好率, 及格人数, 及格率, 低分人数 and 低分率. Under the new lines, `AppendRates` sees only the unit and the figures `ckrs` and `pjf`, finds no `jgl`, and so appends the figure after 及格人数. The column at index 8 is still a `Figure` with index 3 and the caption 及格率, not a `RateShare`. After 均分差, 超均率, 名次, the four rate ranks, 难度 and 区分度 the list has 20 columns, as it has now.

Take `SummaryColumns` with `examFigures` set, the other fields at their defaults, and no segments. The unit, the fourteen figures, the absent count and the rank make 17 columns. The rates then add 7, because `jgl` is found among the fourteen and the pass rate contributes only its count. 均分差 and 超均率, the four rate ranks, 难度 and 区分度 bring the total to 32. The present code gives the same 32 in the same order, and 及格率 occurs once in both.

The conditions of the shape stay where they are. With `rank` false, the gap columns and the rate ranks are still left out while 难度 and 区分度 remain, since only the contents of that block change. Without `examFigures` the function still returns before any rate is appended. The command-line tool passes its own caption array for several reports; those captions still reach the figure columns unchanged, and `AppendRates` does not use them there because the pass rate is already present.

I leave the short loops that append the `RateRank` columns as they are in both functions. Their captions already come from `kRateDescriptions`, so no text is typed twice, and a helper for two lines would add more than it saves. The comment that the unit stands first, because `ClassTable` counts on it, also stays with the list that it describes.

Both functions have a local alias for `SummaryColumn::Kind`. The helpers need the same alias, so it moves to an unnamed namespace at the top and the local ones go. Nothing declared for other code changes, so callers such as the workbook and the printed report need no adjustment. The captions are string literals, so returning them as `std::string_view` is safe, and `ColumnOf` copies them into the column's own string.

A test should pin down the whole lists rather than single entries: kind, index and caption of every column for `RateColumns`, and for `SummaryColumns` with the default shape, with `examFigures`, and with `examFigures` but no `rank`. It should also count the `Figure` columns for `jgl` and expect exactly one in each list, since that is the case where the two functions differ today. Finally, comparing the caption of each once-only kind between the two lists would guard the purpose of this work directly.

@@ -2,14 +2,90 @@
  * Ranks a subject's classes by mean, and decides which columns a summary table has and what stands
  * in its cells. The column functions return a list of SummaryColumn, and CellOf turns one row and
  * one of those columns into a typed cell, so a table is made by walking the list for its rows.
+ * The captions of the columns that a table has only once stand in CaptionOf, for all tables alike.
  * Cells of the rank column show what the rows hold at that moment, so RankByMean has to run before
  * they are asked for.
  */
 #include "analysis/analysis.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tallimer::analysis {
+
+namespace {
+
+using Kind = SummaryColumn::Kind;
+
+// The caption of a kind that a table has at most one column of. The other kinds can have several
+// columns, each with a caption of its own, and get an empty text here.
+std::string_view CaptionOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Unit:
+        return "单位名称";
+    case Kind::Subject:
+        return "科目";
+    case Kind::Absent:
+        return "缺考人数";
+    case Kind::Rank:
+        return "名次";
+    case Kind::MeanGap:
+        return "均分差";
+    case Kind::MeanGapRate:
+        return "超均率";
+    case Kind::Difficulty:
+        return "难度";
+    case Kind::Discrimination:
+        return "区分度";
+    case Kind::Figure:
+    case Kind::RateCount:
+    case Kind::RateShare:
+    case Kind::RateRank:
+    case Kind::Segment:
+        break;
+    }
+    return {};
+}
+
+// The column of a kind that CaptionOf has a caption for.
+SummaryColumn ColumnOf(Kind kind)
+{
+    return {kind, 0, std::string(CaptionOf(kind))};
+}
+
+void AppendColumns(std::vector<SummaryColumn>& columns, std::initializer_list<Kind> kinds)
+{
+    for (const Kind kind : kinds)
+        columns.push_back(ColumnOf(kind));
+}
+
+SummaryColumn FigureColumn(const std::array<std::string, kResultCount>& captions, Result which)
+{
+    const auto i = static_cast<std::size_t>(which);
+    return {Kind::Figure, i, captions[i]};
+}
+
+// Appends each rate's count and share. The pass rate's share is one of the fourteen texts, so its
+// column is a Figure that CellOf reads from row.texts and not a RateShare, and it is left out when
+// the columns before have it already.
+void AppendRates(std::vector<SummaryColumn>& columns, const std::array<std::string, kResultCount>& captions)
+{
+    const SummaryColumn pass = FigureColumn(captions, Result::jgl);
+    const bool hasPass = std::any_of(columns.begin(), columns.end(), [&](const SummaryColumn& column) {
+        return column.kind == pass.kind && column.figure == pass.figure;
+    });
+    for (const RateDescription& rate : kRateDescriptions) {
+        const auto which = static_cast<std::size_t>(rate.id);
+        columns.push_back({Kind::RateCount, which, std::string(rate.countCaption)});
+        if (rate.id != Rate::Pass)
+            columns.push_back({Kind::RateShare, which, std::string(rate.rateCaption)});
+        else if (!hasPass)
+            columns.push_back(pass);
+    }
+}
+
+} // namespace
 
 void RankByMean(Subject& subject)
 {
@@ -61,36 +137,27 @@
 std::vector<SummaryColumn> SummaryColumns(const std::array<std::string, kResultCount>& figureCaptions,
                                           SummaryShape shape)
 {
-    using Kind = SummaryColumn::Kind;
     // The unit stands first, and ClassTable counts on that when it wraps the names of its front
     // column.
-    std::vector<SummaryColumn> columns{{Kind::Unit, 0, "单位名称"}};
+    std::vector<SummaryColumn> columns{ColumnOf(Kind::Unit)};
     if (shape.subject)
-        columns.push_back({Kind::Subject, 0, "科目"});
+        columns.push_back(ColumnOf(Kind::Subject));
     for (std::size_t i = 0; i < kResultCount; ++i)
         columns.push_back({Kind::Figure, i, figureCaptions[i]});
     if (shape.absent)
-        columns.push_back({Kind::Absent, 0, "缺考人数"});
+        columns.push_back(ColumnOf(Kind::Absent));
     if (shape.rank)
-        columns.push_back({Kind::Rank, 0, "名次"});
+        columns.push_back(ColumnOf(Kind::Rank));
     // Without the exam figures the segment captions in shape are passed over too.
     if (!shape.examFigures)
         return columns;
-    for (const RateDescription& rate : kRateDescriptions) {
-        const auto which = static_cast<std::size_t>(rate.id);
-        columns.push_back({Kind::RateCount, which, std::string(rate.countCaption)});
-        // The pass rate is among the fourteen already.
-        if (rate.id != Rate::Pass)
-            columns.push_back({Kind::RateShare, which, std::string(rate.rateCaption)});
-    }
+    AppendRates(columns, figureCaptions);
     if (shape.rank) {
-        columns.push_back({Kind::MeanGap, 0, "均分差"});
-        columns.push_back({Kind::MeanGapRate, 0, "超均率"});
+        AppendColumns(columns, {Kind::MeanGap, Kind::MeanGapRate});
         for (const RateDescription& rate : kRateDescriptions)
             columns.push_back({Kind::RateRank, static_cast<std::size_t>(rate.id), std::string(rate.rankCaption)});
     }
-    columns.push_back({Kind::Difficulty, 0, "难度"});
-    columns.push_back({Kind::Discrimination, 0, "区分度"});
+    AppendColumns(columns, {Kind::Difficulty, Kind::Discrimination});
     for (std::size_t i = 0; i < shape.segments.size(); ++i)
         columns.push_back({Kind::Segment, i, shape.segments[i]});
     return columns;
@@ -99,27 +166,13 @@
 std::vector<SummaryColumn> RateColumns(const Subject& subject)
 {
     const auto captions = SummaryCaptions(subject);
-    using Kind = SummaryColumn::Kind;
-    const auto figure = [&](Result which) {
-        const auto i = static_cast<std::size_t>(which);
-        return SummaryColumn{Kind::Figure, i, captions[i]};
-    };
-    std::vector<SummaryColumn> columns{{Kind::Unit, 0, "单位名称"}, figure(Result::ckrs), figure(Result::pjf)};
-    for (const RateDescription& rate : kRateDescriptions) {
-        const auto which = static_cast<std::size_t>(rate.id);
-        columns.push_back({Kind::RateCount, which, std::string(rate.countCaption)});
-        // The pass rate's share is one of the fourteen texts, so its column is a Figure that
-        // CellOf reads from row.texts and not a RateShare.
-        columns.push_back(rate.id == Rate::Pass ? figure(Result::jgl)
-                                                : SummaryColumn{Kind::RateShare, which, std::string(rate.rateCaption)});
-    }
-    columns.push_back({Kind::MeanGap, 0, "均分差"});
-    columns.push_back({Kind::MeanGapRate, 0, "超均率"});
-    columns.push_back({Kind::Rank, 0, "名次"});
+    std::vector<SummaryColumn> columns{ColumnOf(Kind::Unit), FigureColumn(captions, Result::ckrs),
+                                       FigureColumn(captions, Result::pjf)};
+    AppendRates(columns, captions);
+    AppendColumns(columns, {Kind::MeanGap, Kind::MeanGapRate, Kind::Rank});
     for (const RateDescription& rate : kRateDescriptions)
         columns.push_back({Kind::RateRank, static_cast<std::size_t>(rate.id), std::string(rate.rankCaption)});
-    columns.push_back({Kind::Difficulty, 0, "难度"});
-    columns.push_back({Kind::Discrimination, 0, "区分度"});
+    AppendColumns(columns, {Kind::Difficulty, Kind::Discrimination});
     return columns;
 }
 
